The showroom always opens on car 1, so a player who picked car 3 has to step to it again on each visit. Merely opening the showroom also overwrites the shared car number with 1.

Add an opt-in: when the stored setting `showroomReopenChosen` is 1, the showroom opens on the car last taken with Select while the setting was on, including after a restart. The camera should already stand at that car, and the buttons should match it. If that car no longer exists or has no camera point, open on car 1. Without the setting, nothing changes.

`Start` calls `SetCarIndex(1)` unconditionally and hides the Previous control. The header comment says that `SetCarIndex` also writes the number to `SharedSelection`. So opening the showroom does two things: it puts the view back to car 1, and it replaces the car number that later screens read. A player who took car 3, opens the showroom again and leaves with Back now has car 1 recorded, although they picked nothing.

`SelectClick` does keep the choice, but only in `GameEnums::iselectedCar` and `SharedSelection`. Both are process memory, so neither survives closing the game. `Start` reads neither of them in any case. To reopen on the chosen car after a restart, I need the number in the settings store, which this code already reads for the unlock value.

I do not want to change the default. The present comment states the reset to 1 as intended behaviour, and scenes are placed around it, because the camera is expected to stand at car 1. Existing tests probably rely on it too. An opt-in setting, `showroomReopenChosen`, leaves all of that alone: `GetInt` falls back to 0 when the key is absent, and only the value 1 turns the feature on.

An editor field on the component would be the other natural home for the option. That needs a new member in the class declaration, and it would make the choice per scene instead of per player. A setting fits better, since the remembered car has to live in the store anyway.

The chosen car goes under its own key, `showroomChosenCar`, written in `SelectClick` before the level selection loads. I write it only while the option is on, so a player without the option gets no new stored data. The consequence is that a car picked before the option was turned on is not remembered, and the showroom opens on car 1 until the next Select. I considered taking `SharedSelection::CarIndex()` as the source instead. However, it holds the car last shown, not the car last picked, so merely browsing would move the opening car.

A stored number cannot be trusted blindly, because the set of cars may shrink between versions and the store can be edited. `OpeningCar` therefore accepts the value only if it lies within 1 and `CarCount()`, and returns 1 otherwise. I prefer 1 to clamping to the last car, because the last car is no more the player's choice than the first, and car 1 is where the scene places the camera.

A car may also exist without an entry in `camPosArray`. During stepping, the present code accepts this: the number changes, the camera stays and a warning is logged. On opening, that would show car 1 while the number says something else, before the player has pressed anything. So `OpeningCar` also requires a camera point. The range test on `camPosArray` already stands in `CameraChangePosition`, and I move it into `HasCameraPoint` so that both places use the same bound. The warning and its text stay in `CameraChangePosition`.

When the opening car is not 1, the camera has to be moved, since the scene puts it at car 1. Calling `CameraChangePosition` would work, but the showroom would then open with a one-second glide past the other cars. I set the position directly instead. The point's x and z are used and the current world height is kept, which matches the glide's `Axes::XZ`. A stored car 1 takes the same path as today, so the camera is not touched there.

The buttons need the same care. `NextCar` already states the rule: Next is shown unless the car is the last one, and Previous is shown unless it is the first. I move those two calls into `ShowStepButtons` and call it from both places, so the opening state follows the rule that stepping uses. Inside `NextCar` the result is identical, because `n` is `CarCount()` there and the helper compares against the same count.

The Select and video controls also depend on the car. When the stored unlock value is not 5, `Start` now ends the reopening branch with `VideoButtonChecking`, guarded by `AllCarsUnlocked` exactly as in `NextCar`. This matters if progress was reset while the remembered car stayed in the store: the car comes into view with the video control in place of Select, just as if the player had stepped to it. The unlock condition itself is unchanged.

Take five cars with five camera points, car 3's point at x 6 and z -2, the camera at height 1.5, and an unlock value of 5. The player takes car 3 and later opens the showroom again. Today `carIndex` becomes 1, `SharedSelection` gets 1, Previous is hidden and the camera stays where the scene put it. With the option at 1, `carIndex` and `SharedSelection` are 3, the camera stands at (6, 1.5, -2) at once, and Next and Previous are both shown. If the stored car is 5 instead, Next is hidden and Previous is shown.

Now take a stored car of 4 in a showroom with only three cars. `OpeningCar` sees 4 above `CarCount()` and returns 1, so `Start` takes the old branch: Previous is hidden, the camera is left alone and no warning appears. The same happens for a stored 0 or a negative number. The `PageHook::Run` call stays as it is in both branches.

Tests should pin down the default first: with the setting absent, a Select on car 3 followed by a new showroom still gives car 1 and leaves `showroomChosenCar` unset. With the setting on, they should check the number, the camera's x, y and z directly after `Start`, and the step buttons for a middle car and for the last one. Further cases are a stored car beyond the count, a car without a camera point, and a reopened car while the unlock value is not 5. Clearing `SharedSelection` and `GameEnums::iselectedCar` between the two showrooms would show that the choice really comes from the store.

@@ -1,9 +1,11 @@
 /*
- * Keeps one car number in step across the camera, the buttons and the stored choice. Start resets
- * the number to 1; NextCar and PreviousCar then change it through SetCarIndex, which also writes
- * it to SharedSelection, and glide the camera with CameraChangePosition. Until the stored unlock
- * value is 5, both steps end in VideoButtonChecking, which decides between Select and the video
- * control. SelectClick records the number once more and leaves for the level selection.
+ * Keeps one car number in step across the camera, the buttons and the stored choice. Start sets
+ * the number to 1, or to the car last taken with Select when the stored option
+ * showroomReopenChosen is 1; NextCar and PreviousCar then change it through SetCarIndex, which
+ * also writes it to SharedSelection, and glide the camera with CameraChangePosition. Until the
+ * stored unlock value is 5, both steps end in VideoButtonChecking, which decides between Select
+ * and the video control. SelectClick records the number once more, with the option on also in the
+ * settings store, and leaves for the level selection.
  */
 #include "frontend/camera_handler.h"
 
@@ -18,12 +20,58 @@
 #include "platform/services/settings.h"
 #include "platform/tween/tween.h"
 
+namespace {
+
+// Stored option: 1 opens the showroom on the car last taken with Select. Any other value, or
+// none, opens it on car 1.
+constexpr char kReopenChosenKey[] = "showroomReopenChosen";
+// The car last taken with Select while the option was on, counted from 1.
+constexpr char kChosenCarKey[] = "showroomChosenCar";
+
+bool ReopensOnChosenCar() { return eng::Settings::GetInt(kReopenChosenKey) == 1; }
+
+bool HasCameraPoint(const CameraHandler& showroom, int car) {
+  return car >= 1 && car <= static_cast<int>(showroom.camPosArray.size());
+}
+
+// The stored car may come from a showroom with more cars. Without a camera point the view would
+// show car 1 under another number, so that case opens on car 1 as well.
+int OpeningCar(const CameraHandler& showroom) {
+  if (!ReopensOnChosenCar()) return 1;
+  const int car = eng::Settings::GetInt(kChosenCarKey, 1);
+  if (car < 1 || car > showroom.CarCount() || !HasCameraPoint(showroom, car)) return 1;
+  return car;
+}
+
+// Puts the camera at the car at once, keeping its height as the glide does. The car must have a
+// camera point.
+void PlaceCamera(const CameraHandler& showroom, int car) {
+  const glm::vec3& point = showroom.camPosArray[car - 1];
+  eng::Transform& camera = showroom.transform();
+  camera.SetPosition(glm::vec3(point.x, camera.Position().y, point.z));
+}
+
+// Next is hidden on the last car, Previous on the first.
+void ShowStepButtons(const CameraHandler& showroom) {
+  frontend::SetActive(showroom.nextBtn, showroom.carIndex != showroom.CarCount());
+  frontend::SetActive(showroom.previousBtn, showroom.carIndex != 1);
+}
+
+}  // namespace
+
 void CameraHandler::Start() {
   _instance = this;
-  SetCarIndex(1);
-  // Car 1 has nothing before it. The camera is not moved here, so the scene must place it at car
-  // 1.
-  frontend::SetActive(previousBtn, false);
+  SetCarIndex(OpeningCar(*this));
+  if (carIndex == 1) {
+    // Car 1 has nothing before it. The camera is not moved here, so the scene must place it at
+    // car 1.
+    frontend::SetActive(previousBtn, false);
+  } else {
+    // No glide: the showroom opens with the camera already at the chosen car.
+    PlaceCamera(*this, carIndex);
+    ShowStepButtons(*this);
+    if (!AllCarsUnlocked()) VideoButtonChecking();
+  }
   PageHook::Run(PageHook::kUpgrade, 1);
 }
 
@@ -44,8 +92,7 @@
     SetCarIndex(carIndex + 1);
     CameraChangePosition(carIndex);
   }
-  frontend::SetActive(nextBtn, carIndex != n);
-  frontend::SetActive(previousBtn, carIndex != 1);
+  ShowStepButtons(*this);
   if (!AllCarsUnlocked()) VideoButtonChecking();
 }
 
@@ -68,7 +115,7 @@
 void CameraHandler::CameraChangePosition(int _vehicle) {
   // Car 3 reads element 2. With fewer points than cars the number still changes, but the camera
   // stays where it is.
-  if (_vehicle < 1 || _vehicle > static_cast<int>(camPosArray.size())) {
+  if (!HasCameraPoint(*this, _vehicle)) {
     eng::Log::Warning(eng::Str("CameraHandler: no camera point for car ", _vehicle));
     return;
   }
@@ -100,6 +147,8 @@
 
 void CameraHandler::SelectClick() {
   GameEnums::iselectedCar = carIndex;
+  // The store keeps the choice across runs; with the option off nothing is written there.
+  if (ReopensOnChosenCar()) eng::Settings::SetInt(kChosenCarKey, carIndex);
   SharedSelection::SetCarIndex(carIndex);
   eng::SceneManager::LoadScene("LevelSelection");
 }
